The watermark colour dialog forgets the custom colours a user mixes. Every opening starts with white custom slots, apart from the first, which shows the current watermark colour. A colour that was mixed but is not the current one is therefore gone the next time, and the user must mix it again by its numbers. Custom colours should still be offered when the dialog is reopened, whether it was closed with OK or Cancel, for as long as the module stays loaded. The first slot should keep showing the current colour without costing the user a mixed one.

CButton_OpenStampColor::RunAction builds its custom colours in a local array of 16 COLORREF values. It fills all of them with 0xFFFFFF, puts the current "wmColor" into custom[0] and hands the array to ChooseColorW through lpCustColors. The dialog uses that array in both directions: it shows the colours it finds there and writes back what the user adds. Because the array is local, whatever the dialog writes back disappears when the method returns. The existing comment says as much.

The loss is easy to overlook, because the accepted colour comes back as the current one. Suppose "wmColor" is 0x0000FF and the user mixes 0x336699 into the first slot and accepts it. The next opening shows 0x336699 in slot one, since it is now the current colour. If the user then picks black, the opening after that shows 0 in slot one and white in the other 15, and 0x336699 is gone. A second colour mixed in the same session but not chosen is lost even sooner, at the very next opening.

The remedy is storage that outlives the call. I can't put it in the button without giving the class a new member, and a member would probably be too short-lived anyway, because a button presumably goes away with its dialog. A setting in the data manager would be wrong too: mixed colours belong to the user's palette and not to one watermark, and a new setting would touch what is saved. So I keep them at namespace scope in this file, shared by all watermark dialogs until the module unloads.

Simply making the array static is not enough, because of the first slot. The present code always writes the current colour there, and I want to keep that, since it gives the user a way back to the starting colour. But the dialog normally puts the first added colour into that same slot. With a plain static array, 0x336699 would sit in slot one after the first session and be overwritten by black two openings later, which is the same loss with a short delay.

I therefore treat the first slot separately. The remembered part holds kCustomColorSlots - 1, that is 15, colours for the slots behind the first. FillCustomColors writes the current colour into slot one and copies the remembered colours after it. When the dialog closes, KeepCustomColors copies slots two to sixteen back and then looks at slot one. If it no longer holds the colour placed there, the user has mixed something into it, and that colour moves to the first free slot behind.

With the same example under the new code, slot one comes back as 0x336699 while the current colour was 0x0000FF, so 0x336699 goes into the first remembered slot. The next opening shows it in slot one as the current colour and in slot two as a remembered one. After the user picks black, the dialog opens with 0 in slot one and 0x336699 still in slot two. The brief duplicate is harmless, and hiding it would make the slots shift around between openings.

A free slot is one that holds white, because white is what the dialog has always been given for an unused slot. A user who deliberately mixes white can't be told apart from an empty slot, and nothing is lost by that. It does matter when all 15 slots are taken, though: white in slot one must not push out a real colour, so KeepCustomColors returns early for it. It also returns early when the colour is already among the remembered ones, so mixing the same colour twice takes up only one slot.

When no slot is free, something has to give way. I drop the foremost remembered colour, move the others up by one and put the new one at the end. With C1 to C15 remembered and D mixed into slot one, the result is C2 to C15 followed by D. Dropping the new colour instead would bring back the present complaint for anyone with a full palette. If the user overwrites a later slot in the dialog, the copy back simply respects that choice.

The slots have to be kept before the accepted test, not after it. Adding a custom colour and choosing the watermark's colour are separate acts, so a user who mixes two colours and then cancels should find again whatever the dialog left in the array. "wmColor" is still written only after an accepted dialog. If ChooseColorW fails without touching the array, copying it back leaves the remembered colours as they were, unless another dialog has changed them in the meantime.

The storage is shared, and a printing host may open property sheets on more than one thread, so a mutex guards both the fill and the copy back. It is not held while the dialog is up, because that would block a second sheet for as long as the first stays open. With two colour dialogs open at once, the one closed last decides slots two to sixteen. That seems acceptable for a convenience palette and is much simpler than merging.

The rest of the method's contract stays the same. The flag is still CC_RGBINIT, rgbResult still starts from the current colour, and a first opening in a fresh process still sees the current colour followed by 15 white slots. The dialog test calls RunAction directly on a button, and that call works as before. The comment about the array being local becomes false and has to go, and the description at the top of the file should mention that custom colours live outside the settings.

A test should use a stand-in for the dialog that writes to lpCustColors. It should check that a colour written to slot two is there at the next opening, and that one written to slot one survives a change of "wmColor". It should also check that a cancelled dialog keeps the slots but leaves "wmColor" alone. The full palette deserves its own case, with D last and C1 gone. Since the colours outlive a button, such tests must not assume white slots after an earlier case has filled them.

@@ -3,12 +3,15 @@
  * text, a changed anchor and the results of the common dialogs are stored there, and a posted
  * message tells the page to catch up. The browse buttons share one path: a click runs RunAction,
  * which shows a dialog and stores its result only when the user accepts, and the notice goes out
- * either way. The Defaults action reads the name first, replaces the other settings, then writes
- * the name back.
+ * either way. Custom colours mixed in the colour dialog are no setting: they are kept here, for all
+ * watermark dialogs, until the module unloads. The Defaults action reads the name first, replaces
+ * the other settings, then writes the name back.
  */
 #include "config/watermarks/watermark_edit_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <vector>
 
 #include "config/favorites/favorite_file.h"
@@ -38,11 +41,51 @@
 // "The file is no bitmap that can be read."
 constexpr UINT kUnreadableBitmapCaption = 4800;
 constexpr UINT kUnreadableBitmapText = 4801;
+// The custom colours ChooseColorW shows, and the white that marks an unused one.
+constexpr size_t kCustomColorSlots = 16;
+constexpr COLORREF kFreeColorSlot = 0xFFFFFF;
 
 // BN_CLICKED is 0, so the high word alone proves nothing; the WM_COMMAND test keeps out other
 // messages whose high word happens to be 0.
 bool IsClick(CMsgInfo& message) {
     return message.Message() == WM_COMMAND && HIWORD(message.WParam()) == BN_CLICKED;
+}
+
+// The custom colours the user has mixed, for the dialog's slots behind the first one.
+using MixedColors = std::array<COLORREF, kCustomColorSlots - 1>;
+
+// A host may show property sheets on several threads, so the lock guards every access. It is not
+// held while a dialog is open.
+std::mutex mixedColorsLock;
+MixedColors mixedColors = [] {
+    MixedColors colors;
+    colors.fill(kFreeColorSlot);
+    return colors;
+}();
+
+// The slots for a dialog about to open: the current colour, then the remembered ones.
+void FillCustomColors(COLORREF current, COLORREF (&slots)[kCustomColorSlots]) {
+    const std::lock_guard<std::mutex> guard(mixedColorsLock);
+    slots[0] = current;
+    std::copy(mixedColors.begin(), mixedColors.end(), std::begin(slots) + 1);
+}
+
+// Remembers the slots as a closed dialog left them. `current` is the colour FillCustomColors put
+// into the first slot. The next opening overwrites that slot, so a colour the user mixed into it
+// moves to a slot behind.
+void KeepCustomColors(COLORREF current, const COLORREF (&slots)[kCustomColorSlots]) {
+    const std::lock_guard<std::mutex> guard(mixedColorsLock);
+    std::copy(std::begin(slots) + 1, std::end(slots), mixedColors.begin());
+    const COLORREF first = slots[0];
+    if (first == current || first == kFreeColorSlot ||
+        std::find(mixedColors.begin(), mixedColors.end(), first) != mixedColors.end())
+        return;
+    auto slot = std::find(mixedColors.begin(), mixedColors.end(), kFreeColorSlot);
+    // Without a free slot the foremost colour gives way: the others move up, and the last slot
+    // takes the new one.
+    if (slot == mixedColors.end())
+        slot = std::copy(mixedColors.begin() + 1, mixedColors.end(), mixedColors.begin());
+    *slot = first;
 }
 
 }  // namespace
@@ -130,18 +173,22 @@
 void CButton_OpenStampColor::RunAction() {
     LONG color = 0;
     if (FAILED(data_->GetOptionInt("wmColor", &color))) color = 0;
-    COLORREF custom[16];
-    // All 16 custom slots start white and the first then takes the current colour. The array is
-    // local, so custom colours mixed in the dialog are gone once this method returns.
-    std::fill(std::begin(custom), std::end(custom), COLORREF(0xFFFFFF));
-    custom[0] = static_cast<COLORREF>(color);
+    const COLORREF current = static_cast<COLORREF>(color);
+    // The first slot shows the current colour, the others what the user mixed in earlier dialogs
+    // (white where there is nothing yet).
+    COLORREF custom[kCustomColorSlots];
+    FillCustomColors(current, custom);
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog_;
     choose.rgbResult = static_cast<COLORREF>(color);
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT;
-    if (!ChooseColorW(&choose)) return;
+    const BOOL accepted = ChooseColorW(&choose);
+    // Mixing a custom colour is independent of choosing one, so the slots are kept after a
+    // cancelled dialog too. Only an accepted colour reaches the settings.
+    KeepCustomColors(current, custom);
+    if (!accepted) return;
     data_->SetOptionInt("wmColor", static_cast<LONG>(choose.rgbResult));
 }
 
